When a row has been filled exactly to column 80 without a line end, the cursor waits after the last character. The next non-empty print then reports the whole finished row as changed, plus the whole row it moves to, even if it writes a single character. The report should cover what that print writes, because an inflated region probably means needless redrawing. Printing should also handle text a row at a time, and the packing of colours into an attribute, now spelled out three times, should have one definition. Cell contents, cursor positions, and scrolling must stay as they are.

Print takes firstRow and firstColumn from the cursor before its loop starts, and the loop performs any outstanding wrap when it reaches the first character. After a row is filled exactly, cursorColumn is 81 and the wrap is still due. The next non-empty call therefore records the finished row as its start, sets wrapped on its first character, and reports whole rows from the finished one down to the current one. Unless it is row 25, no cell of the finished row is written by that call.

Take a cleared screen, print 80 characters with lineEnd false, clear the changed region and print "x" with lineEnd false. Today firstRow is 1, firstColumn is 81, and the cursor ends at row 2, column 2. The rectangle added is {0, 0, 80, 2}, which is 160 cells for one written cell. With the new loop the rectangle is {0, 1, 1, 2}, which is exactly the cell that holds the "x". The cell contents and the final cursor position are the same in both cases.

The cause is that one flag stands for two different events. A wrap in the middle of the text means that this call wrote on more than one row, or twice on row 25. A wrap left over from an earlier call only decides where this call begins. The rectangle should start from the position of the first character actually written, and that position is known only after the outstanding wrap has been carried out.

I could settle the wrap in front of the existing loop, but that would need a second copy of the wrap rule and a guard for empty text. Working in runs is cleaner: each pass wraps if needed, writes as many characters as fit in the rest of the row, and then moves on. The wrap rule stays in one place, and the first pass naturally supplies the true starting row and column. The column test also happens once per row instead of once per character.

For text that really continues past column 80, I keep the present policy of one rectangle made of whole rows. Adding a rectangle per run would be tighter, but DirtyRegion holds at most 8 rectangles and merges them, so long text would use up that space for little gain. It would also change the report for ordinary wrapped text, which a test may well pin. Printing 15 characters from row 3, column 70 writes 11 on row 3 and 4 on row 4, and it gives {0, 2, 80, 4} both before and after.

Row 25 needs care, because wrapping there returns to column 1 without moving down. Thirty characters from row 25, column 70 fill the last 11 cells and then overwrite the row from its beginning with the other 19. The second run keeps the top of the first rectangle and widens it to the full row, so the result is {0, 24, 80, 25}, as it is now. If row 25 is already full when the call begins, a one-character print now reports {0, 24, 1, 25} instead of the entire row.

Empty text must not carry out the outstanding wrap. The web entry point calls Print with an empty string and lineEnd true, and if the cursor stood at column 81, settling the wrap first would advance by one row too many. The loop does not run for an empty string, so the cursor is untouched until NewLine. The rectangle then remains empty, and DirtyRegion::Add ignores an empty rectangle, so the separate emptiness check is no longer needed. The dirty flag is still set in that case, as before.

Since Print is being rewritten, I also want the attribute formula out of its three copies. Clear, NewLine and Print each compute foreground + 16 * background with the same cast, and the first two use it only to make a blank cell. A file-local function for the packing and another for the blank cell cover all three. They take the colours as arguments, so the class declaration does not have to change. Clearing and scrolling still mark the whole screen, because both can affect any cell.

Tests should pin the exact rectangle for a print that follows a full row, both on row 1 and on row 25, along with the character written and the cursor. A wrapped print that starts in the middle of a row should keep its whole-row rectangle. An empty print with a line end after 80 characters should leave the cursor at the start of the next row and add nothing to the changed region. A character above 127 is also worth a case, since the run writer must store it as an unsigned value just as the old loop does.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace zrn {
+
+namespace {
+
+uint8_t PackColours(int foreground, int background) {
+    return static_cast<uint8_t>(foreground + 16 * background);
+}
+
+TextCell BlankCell(int foreground, int background) {
+    return TextCell{' ', PackColours(foreground, background)};
+}
+
+// Writes `count` characters into neighbouring cells; the caller keeps them on one row.
+void WriteRun(TextCell* cells, const char* characters, int count, uint8_t attribute) {
+    std::transform(characters, characters + count, cells,
+                   [attribute](unsigned char c) { return TextCell{c, attribute}; });
+}
+
+}  // namespace
 
 void TextScreen::Reset() {
     foreground = 7;
@@ -18,8 +36,7 @@
 }
 
 void TextScreen::Clear() {
-    const uint8_t attribute = static_cast<uint8_t>(foreground + 16 * background);
-    cells_.fill(TextCell{' ', attribute});
+    cells_.fill(BlankCell(foreground, background));
     cursorRow = 1;
     cursorColumn = 1;
     changed.AddAll();
@@ -39,31 +56,34 @@
         return;
     }
     std::copy(cells_.begin() + kTextColumns, cells_.end(), cells_.begin());
-    const uint8_t attribute = static_cast<uint8_t>(foreground + 16 * background);
-    std::fill(cells_.end() - kTextColumns, cells_.end(), TextCell{' ', attribute});
+    std::fill(cells_.end() - kTextColumns, cells_.end(), BlankCell(foreground, background));
     changed.AddAll();
     dirty = true;
 }
 
 void TextScreen::Print(const std::string& text, bool lineEnd) {
-    const uint8_t attribute = static_cast<uint8_t>(foreground + 16 * background);
-    const int firstRow = cursorRow, firstColumn = cursorColumn;
-    bool wrapped = false;
-    for (unsigned char c : text) {
-        // A full row wraps to the next one before the character is written,
+    const uint8_t attribute = PackColours(foreground, background);
+    const int length = static_cast<int>(text.size());
+    DirtyRect written;
+    // One run of characters per row.
+    for (int at = 0; at < length;) {
+        // A full row wraps to the next one before the run is written,
         // so a line of exactly 80 characters leaves the cursor after it.
         if (cursorColumn > kTextColumns) {
             cursorColumn = 1;
-            wrapped = true;
             if (cursorRow < kTextRows) ++cursorRow;  // row 25 never scrolls by wrapping
         }
-        cells_[(cursorRow - 1) * kTextColumns + (cursorColumn - 1)] = TextCell{c, attribute};
-        ++cursorColumn;
+        const int row = cursorRow - 1, left = cursorColumn - 1;
+        const int count = std::min(length - at, kTextColumns - left);
+        WriteRun(&cells_[row * kTextColumns + left], text.data() + at, count, attribute);
+        // Whole rows from the second run on: on row 25 it writes over the text's
+        // own start. A wrap left due by an earlier call only moves the first run.
+        written = at == 0 ? DirtyRect{left, row, left + count, row + 1}
+                          : DirtyRect{0, written.top, kTextColumns, row + 1};
+        cursorColumn += count;
+        at += count;
     }
-    // Whole rows once the text wrapped: on row 25 it wrote over its own start.
-    if (!text.empty())
-        changed.Add(wrapped ? DirtyRect{0, firstRow - 1, kTextColumns, cursorRow}
-                            : DirtyRect{firstColumn - 1, firstRow - 1, cursorColumn - 1, cursorRow});
+    changed.Add(written);  // still empty, and so ignored, when there was no text
     dirty = true;
     if (lineEnd) NewLine();
 }
